The sending tests say little about a text that needs more than one pass. Nothing there checks that a pass whose step fails, or that is told to stop, leaves the rest to the next one without sending a number the same text twice, or that the program still hears of each move once. The own-number copy is not checked across a failed first pass either, and most passes go by with little or none of their summary checked. Please cover these cases, including a number that stays refused, because a repeated or lost text is what users would notice most.

The sending tests describe the good path well, and one of them refuses a number once and then lets it through. What they leave thin is everything between the first pass and the last one. A message can stay behind because a step in the store failed, because the network refused a number more than once, or because the pass was told to stop. Those are the moments at which a text can be sent twice or lost.

The second weakness is the account a pass gives of itself. `PassSummary` carries `movedToOutbox`, `sent`, `failed` and `waiting`. The test of texts and numbers looks only at `sent`, and the one about submitted messages looks at `movedToOutbox` and `sent`. The several-recipients and own-number tests call `ProcessPending()` without a summary, so a pass that miscounts goes unnoticed there.

I therefore want one helper, `ExpectPass`, that runs a pass, requires `S_OK` and compares the four counts with an expected `PassSummary`. Designated initialisers keep the calls readable: `{.movedToOutbox = 1, .sent = 1}` says what happened, and whatever is not named must be 0. The headers already use `std::span`, so the language version allows this form.

The check of the three reports in the first test is the other piece worth sharing. It waits for the move into Sent Items and then requires exactly a creation in Drafts, a move to the Outbox and a move to Sent Items. A send that needed two passes must produce the same three reports, so I move that block into `ExpectReportsOfOneSend`. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of reports still ends the test as it does today. The time called `after` is still taken once the wait is over.

For the failing steps I use the fault points the messaging layer offers, each made to fail exactly once. With `Messaging.MoveToOutbox` the message must still be in Drafts after the first pass; with `Messaging.Transmit`, `Messaging.MoveToSent` and `Messaging.RecordFailure` it must be in the Outbox. The last point is reached only when a transmission fails, so that case also refuses "+2" during the first pass.

The alternative would be to write a test per fault point with exact expectations for each. I prefer a table, because the promise is the same in every case: the next pass finishes the send, each number gets the text once, and the reports are those of an undisturbed send. What differs is only the folder the message is left in and whether a number was refused.

I compare the recorded numbers after sorting them. When the planned failure hits the first recipient's transmission, the second number may well be served before the first, and that order is not what this test is about. The recording transport also logs the calls it refuses, so the `Messaging.RecordFailure` case expects "+1", "+2", "+2", while the other three expect "+1", "+2".

One thing I deliberately do not assert is what `ProcessPending` returns for a pass with a planned failure or a stop. The service documents where a failed step leaves its message, and it probably answers `S_OK`, but I would be fixing a guess in a test. The folder, the `sent` count and the transport's log say what matters there. The following pass goes through a checked call again.

For the stopped pass I need the stop to arrive while a text is in hand. Setting the flag beforehand would leave open whether anything is sent at all. `FaultPlan::Interject` on `Messaging.Transmit` sets it at the right moment. Two texts to "+1" and "+2" are submitted, and the first pass must make two calls with the same text and count one message as sent. After the next pass all four combinations of text and number must have occurred once. I do not say which of the two goes first, because that is not the subject.

The own-number copy deserves its own test over several passes. It should appear together with the move to Sent Items, so after a failed first pass the Inbox must be empty, and after the successful one it must hold exactly one text. I cover two ways to fail: the device setting is "refuse" at first, or the transport is "instant" and the move fails once. In the second case the network has already taken the text, which is where an early or a doubled copy would show.

That test writes "instant" to the setting before the second pass. It relies on the service reading the setting again for each pass, which the comment on its chosen transport, made for the pass, supports. A third pass then has to report nothing done and leave the Inbox alone.

As a concrete example, take the text "all" to "+1", "+2" and "+3" with "+2" refused. At present there are 3 calls after the first pass, the refusal is lifted, and the second pass brings the total to 4, with `calls[3]` going to "+2". In the new form the first pass must count one message moved and one failed, with `attempts` at 1. A second pass with "+2" still refused brings the total to 4 calls and `attempts` to 2. Only then is the refusal lifted, and the total becomes 5, with `calls[3]` and `calls[4]` both going to "+2".

The own-number table gives a second example. For the "refuse" transport, two passes are made today and only the Inbox and the folder are looked at. With the counts checked, the first pass must answer one moved and one failed, and the second one failed with nothing moved. For "instant" the first must answer one moved and one sent, and the second all zeros. This makes the remark that a second pass adds nothing more precise, since a refused text is in fact tried again.

Some care with lifetimes is needed. The sink has to outlive the session that may still hold it, and the fault plan has to outlive the service, so both are declared before them in each case. I also use a fresh vector for the second look at the Outbox, rather than rely on `ListOutbox` emptying one that already holds an entry. No check becomes weaker: the call total that changes from 4 to 5 does so because the test makes one more refused attempt.

@@ -1,6 +1,7 @@
 // Sending: a submitted text goes from Drafts through the Outbox to Sent Items with one
 // moved report per step and the same entry identifier, reaches the network exactly as
 // written, and comes back into the Inbox once when it was sent to the device itself.
+// All of this holds as well for a text that takes more than one pass to send.
 #include "platform/mapi/devicestore.h"
 #include "platform/mapi/storedatabase.h"
 #include "platform/messaging/messagingrunner.h"
@@ -41,6 +42,39 @@
     return n.ulEventType == fnevObjectMoved && n.entryId == entry && n.parentId == folder;
 }
 
+// Waits until `id` is reported moved into Sent Items and checks every report so far:
+// created in Drafts, moved to the Outbox, moved to Sent Items, once each in that order.
+void ExpectReportsOfOneSend(zvtest::RecordingSink &sink, SendingDevice &d, const QByteArray &id)
+{
+    const QByteArray drafts = d.FolderEntry(ROLE_DRAFTS);
+    const QByteArray outbox = d.FolderEntry(ROLE_OUTBOX);
+    const QByteArray sent = d.FolderEntry(ROLE_SENT_ITEMS);
+    const std::vector<Notification> got = sink.WaitFor([&](const std::vector<Notification> &reports) {
+        return !reports.empty() && IsMovedInto(reports.back(), id, sent);
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].ulEventType, fnevObjectCreated);
+    EXPECT_EQ(got[0].entryId, id);
+    EXPECT_EQ(got[0].parentId, drafts);
+    EXPECT_TRUE(IsMovedInto(got[1], id, outbox));
+    EXPECT_EQ(got[1].oldParentId, drafts);
+    EXPECT_TRUE(IsMovedInto(got[2], id, sent));
+    EXPECT_EQ(got[2].oldParentId, outbox);
+    for (const Notification &n : got)
+        EXPECT_EQ(n.ulObjType, MAPI_MESSAGE);
+}
+
+// Makes one pass, which must succeed and do exactly what `expected` says.
+void ExpectPass(MessagingService &service, const PassSummary &expected)
+{
+    PassSummary summary;
+    ASSERT_EQ(service.ProcessPending(&summary), S_OK);
+    EXPECT_EQ(summary.movedToOutbox, expected.movedToOutbox);
+    EXPECT_EQ(summary.sent, expected.sent);
+    EXPECT_EQ(summary.failed, expected.failed);
+    EXPECT_EQ(summary.waiting, expected.waiting);
+}
+
 }  // namespace
 
 // The program turns these reports into an outgoing record and then a sent one; a
@@ -58,28 +92,14 @@
         runner->Wake();
         return S_OK;
     };
-    const QByteArray drafts = d.FolderEntry(ROLE_DRAFTS);
-    const QByteArray outbox = d.FolderEntry(ROLE_OUTBOX);
     const QByteArray sent = d.FolderEntry(ROLE_SENT_ITEMS);
 
     const int64_t before = FileTimeNow();
     const QByteArray id = d.Submit({QStringLiteral("+15550123")}, QStringLiteral("See you at seven"));
     ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(d.Sync(), S_OK);
-    const std::vector<Notification> got = sink.WaitFor([&](const std::vector<Notification> &reports) {
-        return !reports.empty() && IsMovedInto(reports.back(), id, sent);
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsOfOneSend(sink, d, id));
     const int64_t after = FileTimeNow();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].ulEventType, fnevObjectCreated);
-    EXPECT_EQ(got[0].entryId, id);
-    EXPECT_EQ(got[0].parentId, drafts);
-    EXPECT_TRUE(IsMovedInto(got[1], id, outbox));
-    EXPECT_EQ(got[1].oldParentId, drafts);
-    EXPECT_TRUE(IsMovedInto(got[2], id, sent));
-    EXPECT_EQ(got[2].oldParentId, outbox);
-    for (const Notification &n : got)
-        EXPECT_EQ(n.ulObjType, MAPI_MESSAGE);
 
     // What the program reads of a message in Sent Items.
     MapiPtr<MapiUnknown> object;
@@ -130,9 +150,7 @@
         const size_t calls = log->Calls().size();
         const QByteArray id = d.Submit({c.number}, c.text);
         ASSERT_FALSE(id.isEmpty());
-        PassSummary summary;
-        ASSERT_EQ(service->ProcessPending(&summary), S_OK);
-        EXPECT_EQ(summary.sent, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {.movedToOutbox = 1, .sent = 1}));
         const auto got = log->Calls();
         ASSERT_EQ(got.size(), calls + 1);
         EXPECT_EQ(got.back().first, c.number);
@@ -152,7 +170,7 @@
     auto log = Record(*service);
     log->refused << QStringLiteral("+2");
     const QByteArray id = d.Submit({QStringLiteral("+1"), QStringLiteral("+2"), QStringLiteral("+3")}, QStringLiteral("all"));
-    ASSERT_EQ(service->ProcessPending(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {.movedToOutbox = 1, .failed = 1}));
     EXPECT_EQ(d.RoleOf(id), ROLE_OUTBOX);
     std::vector<OutboxEntry> outbox;
     ASSERT_EQ(service->ListOutbox(&outbox), S_OK);
@@ -160,16 +178,111 @@
     EXPECT_TRUE(outbox[0].failed);
     EXPECT_EQ(outbox[0].reason, QStringLiteral("+2: refused: +2"));
     EXPECT_EQ(outbox[0].numbers, (QStringList{"+1", "+2", "+3"}));
+    EXPECT_EQ(outbox[0].attempts, 1);
     EXPECT_EQ(log->Calls().size(), 3u);
 
+    // Still refused: that number alone is tried again, and the attempt is counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {.failed = 1}));
+    std::vector<OutboxEntry> again;
+    ASSERT_EQ(service->ListOutbox(&again), S_OK);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].attempts, 2);
+    EXPECT_EQ(log->Calls().size(), 4u);
+
     log->refused.clear();
-    ASSERT_EQ(service->ProcessPending(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {.sent = 1}));
     EXPECT_EQ(d.RoleOf(id), ROLE_SENT_ITEMS);
     const auto calls = log->Calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[3].first, QStringLiteral("+2"));
+    EXPECT_EQ(calls[4].first, QStringLiteral("+2"));
     EXPECT_EQ(d.Rows("transmissions"), 0);
     EXPECT_EQ(d.Rows("outbox_state"), 0);
+}
+
+// A step that fails leaves its message where it was, and the next pass goes on from
+// there: whichever step it was, no number gets the text twice and the program hears of
+// each move once.
+TEST(Sending, NextPassMakesUpForAFailedStep)
+{
+    const struct {
+        const char *step;     // the fault point that fails once
+        const char *refused;  // a number refused in the first pass; null for none
+        int32_t left;         // the role of the folder the first pass leaves it in
+    } cases[] = {
+        {"Messaging.MoveToOutbox", nullptr, ROLE_DRAFTS},
+        {"Messaging.Transmit", nullptr, ROLE_OUTBOX},
+        {"Messaging.MoveToSent", nullptr, ROLE_OUTBOX},
+        {"Messaging.RecordFailure", "+2", ROLE_OUTBOX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        zvtest::RecordingSink sink;               // outlives the session
+        FaultPlan faults{kMessagingFaultPoints};  // outlives the service
+        SendingDevice d;
+        uint32_t connection = 0;
+        ASSERT_EQ(d.Store()->Advise({}, fnevObjectCreated | fnevObjectMoved, &sink, &connection), S_OK);
+        std::unique_ptr<MessagingService> service = OpenService(d, &faults);
+        auto log = Record(*service);
+        QStringList expected{"+1", "+2"};
+        const QByteArray id = d.Submit(expected, QStringLiteral("once"));
+        ASSERT_FALSE(id.isEmpty());
+        if (c.refused) {
+            log->refused << QString::fromLatin1(c.refused);
+            expected << QString::fromLatin1(c.refused);  // the refused call is recorded too
+        }
+
+        // Where the message is left is what counts here, not what the pass answers.
+        faults.Fail(c.step, E_FAIL, 1);
+        PassSummary first;
+        service->ProcessPending(&first);
+        EXPECT_EQ(first.sent, 0);
+        EXPECT_EQ(d.RoleOf(id), c.left);
+
+        log->refused.clear();
+        const int stillToMove = c.left == ROLE_DRAFTS ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {.movedToOutbox = stillToMove, .sent = 1}));
+        EXPECT_EQ(d.RoleOf(id), ROLE_SENT_ITEMS);
+        QStringList called;
+        for (const auto &call : log->Calls())
+            called << call.first;
+        called.sort();
+        EXPECT_EQ(called, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsOfOneSend(sink, d, id));
+        d.Store()->Unadvise(connection);
+    }
+}
+
+// A pass told to stop (its runner is ending) finishes the text in hand for all its
+// numbers and begins no other; the next pass sends the rest.
+TEST(Sending, StoppedPassFinishesTheTextInHand)
+{
+    std::atomic<bool> cancel{false};
+    FaultPlan faults{kMessagingFaultPoints};  // outlives the service
+    SendingDevice d;
+    std::unique_ptr<MessagingService> service = OpenService(d, &faults);
+    auto log = Record(*service);
+    const QStringList numbers{"+1", "+2"};
+    ASSERT_FALSE(d.Submit(numbers, QStringLiteral("first")).isEmpty());
+    ASSERT_FALSE(d.Submit(numbers, QStringLiteral("second")).isEmpty());
+
+    faults.Interject("Messaging.Transmit", [&cancel] { cancel = true; });
+    PassSummary stopped;
+    service->ProcessPending(&stopped, &cancel);
+    EXPECT_EQ(stopped.sent, 1);
+    EXPECT_EQ(d.Count(ROLE_SENT_ITEMS), 1);
+    const auto calls = log->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, calls[1].second);
+
+    PassSummary rest;
+    ASSERT_EQ(service->ProcessPending(&rest), S_OK);
+    EXPECT_EQ(rest.sent, 1);
+    QStringList all;
+    for (const auto &call : log->Calls())
+        all << QStringLiteral("%1 %2").arg(call.second, call.first);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"first +1", "first +2", "second +1", "second +2"}));
 }
 
 // A text to the device's own number comes back as a received message, as a network
@@ -199,11 +312,42 @@
         ASSERT_EQ(TransportSetting::Write(registry, QString::fromLatin1(c.transport)), S_OK);
         std::unique_ptr<MessagingService> service = OpenService(d);
         const QByteArray id = d.Submit({c.recipient, QStringLiteral("+19990000")}, QStringLiteral("note to self"));
-        ASSERT_EQ(service->ProcessPending(), S_OK);
-        ASSERT_EQ(service->ProcessPending(), S_OK);  // a second pass adds nothing
+        const bool refused = QLatin1String(c.transport) == QLatin1String("refuse");
+        const PassSummary first{.movedToOutbox = 1, .sent = refused ? 0 : 1, .failed = refused ? 1 : 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, first));
+        // A second pass adds nothing: it has a refused text to try again, or none.
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {.failed = refused ? 1 : 0}));
         EXPECT_EQ(d.InboxTexts(), QStringList(c.copies, QStringLiteral("note to self")));
-        const bool refused = QLatin1String(c.transport) == QLatin1String("refuse");
         EXPECT_EQ(d.RoleOf(id), refused ? ROLE_OUTBOX : ROLE_SENT_ITEMS);
+    }
+}
+
+// The copy comes with the move to Sent Items: a first pass that fails brings none, even
+// when the network already took the text, and the pass that makes the move brings one.
+TEST(Sending, OwnNumberArrivesWithTheMoveToSentItems)
+{
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused at first" : "taken, but the move fails at first");
+        FaultPlan faults{kMessagingFaultPoints};  // outlives the service
+        SendingDevice d;
+        ASSERT_EQ(SmsSetPhoneNumber(d.Env(), QStringLiteral("+15550100")), S_OK);
+        Registry registry(d.Device().RegistryPath());
+        if (refusedFirst) {
+            ASSERT_EQ(TransportSetting::Write(registry, QStringLiteral("refuse")), S_OK);
+        } else {
+            faults.Fail("Messaging.MoveToSent", E_FAIL, 1);
+        }
+        std::unique_ptr<MessagingService> service = OpenService(d, &faults);
+        const QByteArray id = d.Submit({QStringLiteral("+15550100")}, QStringLiteral("note to self"));
+        service->ProcessPending();
+        EXPECT_EQ(d.RoleOf(id), ROLE_OUTBOX);
+        EXPECT_EQ(d.InboxTexts(), QStringList());
+
+        ASSERT_EQ(TransportSetting::Write(registry, QStringLiteral("instant")), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {.sent = 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {}));  // nothing is left to do
+        EXPECT_EQ(d.RoleOf(id), ROLE_SENT_ITEMS);
+        EXPECT_EQ(d.InboxTexts(), QStringList(QStringLiteral("note to self")));
     }
 }
 
@@ -259,10 +403,7 @@
     const QByteArray submitted = d.Submit({QStringLiteral("+1")}, QStringLiteral("submitted"));
 
     std::unique_ptr<MessagingService> service = OpenService(d);
-    PassSummary summary;
-    ASSERT_EQ(service->ProcessPending(&summary), S_OK);
-    EXPECT_EQ(summary.movedToOutbox, 1);
-    EXPECT_EQ(summary.sent, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(*service, {.movedToOutbox = 1, .sent = 1}));
     EXPECT_EQ(d.RoleOf(submitted), ROLE_SENT_ITEMS);
     EXPECT_EQ(d.RoleOf(draft), ROLE_DRAFTS);
     EXPECT_EQ(d.Count(ROLE_OUTBOX), 1);
